BatchedCardWriter goes on trusting what it learned about the day files before a flush. Once flush() returns, another program may change those files, yet the next store works from the old lines and the following flush overwrites the newer content. A file the real-time writer once found missing also stays missing for it. After a flush, stores should start from the files on disk, with leftover temporary files cleared again before writing; changes that failed to write must stay pending. A NoFile record should not displace kept days, and reading a file again should not repeat damage messages already reported.

The writer's contract is that nothing else may change the day files between two flushes. The other half of that sentence matters just as much: once flush() has returned, somebody else may change them. The present flush() is a single call to writeFiles with a predicate that accepts every file, and it does nothing to m_files afterwards. The lines read or built before the flush therefore remain the writer's idea of what is on disk.

That goes wrong because file() looks in m_files first and only touches the disk for a name it does not hold. Suppose a .jvHR file holds races 1 and 2. The writer stores a new line for race 1 and flushes, and then another program adds race 3. The writer now stores a new line for race 2 and flushes again. Under the present lines the second store works on the two remembered lines, so the file ends up with races 1 and 2, and race 3 is lost without any error. With the entry forgotten at the first flush, the second store reads three lines, replaces race 2 and leaves all three races in place.

The missing-file case is the same fault in another form. In store(), a real-time RA or SE record calls keepDay and then file(), and file() records an entry with exists set to false. The call returns NoFile, but the entry stays behind. If the bulk download then creates that .jvRA file, the next real-time record for the day finds the entry, sees exists as false and returns NoFile again. With my change the first call still returns NoFile but leaves no entry, so the second call finds the file and returns Stored.

There is a side effect in that path too. keepDay runs before anyone knows whether the record has a file. The writer keeps sixteen days, and storing a record of a day beyond those writes out and drops the half used longest ago. A real-time record with nowhere to go can therefore force that write, and can even throw because of it, although it stores nothing. I want the existence question answered before the day is kept, at least for files this writer may not create.

So store() works out createsFile first. When it is false and the name is not in m_files, it asks cardFileExists and returns NoFile straight away if the file is absent. Bulk records and HR records skip this check because they may create their file, so their path stays as it is. A real-time record for a file already held in memory skips it too, which leaves one extra existence check for the first such record of an uncached file. A NoFile record also no longer counts as a use of its day, which seems right, since nothing of that day was used.

I keep the later check on f.exists, because the file could disappear between the look in store() and the one in file(). In that narrow case the entry has to be erased before NoFile is returned, otherwise the remembered absence would come back through a side door. The day itself may remain in m_days without a file; that is harmless, and the next flush removes it.

For flush() I considered comparing modification times and sizes so that untouched files could stay cached. That needs extra fields in CachedFile, which is declared in the header, and it relies on timestamps fine enough to notice a quick rewrite. Forgetting the files is simpler and does not guess. It costs one reading per file used after a flush, and since owners are expected to flush at the end of a run or on cancel or error, that should be rare. Evicting days during a run is left alone, so the saving within a run remains.

The failure path needs care. A file that cannot be written has to stay pending so that another flush() can retry it, and the first failure must still reach the caller. I catch the exception from writeFiles, drop only the entries whose dirty flag is clear, and then rethrow the same exception. The flag is presumably cleared for each file that was written, so files that succeeded are forgotten even when another one failed. A day stays in m_days as long as one of its files is still held; otherwise a pending file could sit in memory with no day to evict it by.

A pending file is deliberately not read again. Its lines contain changes that exist nowhere else, and rereading would throw them away. If someone alters that file before the retry, the retry overwrites their change, but the contract covers this, because no flush has succeeded for that file yet.

Reading files more often has a consequence for damage(). Damaged records keep their place when a file is rewritten, so a line break inside a record is probably found again on the next reading and reported a second time. I collect the messages of one reading in a local vector and add only those that were not known before that reading. The comparison uses a copy of the earlier list, so two identical messages from the same reading are both kept, as they are today.

The m_tempFilesRemoved flag has the same lifetime problem. It is set once and stops removeStaleTempFiles from running again, although another writer may have been killed in the folder after a flush. Resetting it in flush() makes the next write clean up once more, still inside the block that takes the lock. The sorted flag needs no special treatment: a newly read entry starts with it false, so the first store after each reading goes through applyKeyedLine, and I only make the comment there say so.

A test should pin the HR example, with a line added to the file by other means between two flushes and all three races expected at the end. A second test should get NoFile from a real-time RA record, create the file, and expect Stored for the same record. It is also worth checking that a failed flush leaves hasPendingChanges() true and that a retry writes the pending line, and that a damaged file read again after a flush does not lengthen damage() with a message it already holds.

@@ -20,6 +20,18 @@
 bool lessText(const std::string& a, const std::string& b)
 {
     return compareText(a, b) < 0;
+}
+
+// Adds what one reading of a file found to the damage known so far. A damaged record
+// keeps its place when its file is rewritten, so a file read a second time may show the
+// same damage again: a message known before this reading is not repeated.
+void addNewDamage(std::vector<std::string>& damage, const std::vector<std::string>& found)
+{
+    const std::vector<std::string> known = damage;
+    for (const std::string& message : found) {
+        if (std::find(known.begin(), known.end(), message) == known.end())
+            damage.push_back(message);
+    }
 }
 
 } // namespace
@@ -53,8 +65,11 @@
     f.path = m_dataDir / plan.fileName;
     f.day = plan.day;
     f.exists = cardFileExists(f.path);
-    if (f.exists)
-        f.lines = readCardFileLines(f.path, plan.kind, m_damage);
+    if (f.exists) {
+        std::vector<std::string> found;
+        f.lines = readCardFileLines(f.path, plan.kind, found);
+        addNewDamage(m_damage, found);
+    }
     return m_files.emplace(plan.fileName, std::move(f)).first->second;
 }
 
@@ -89,11 +104,20 @@
 {
     if (plan.outcome != StoreOutcome::Stored)
         return plan.outcome;
+    const bool createsFile = m_writer == CardWriter::Bulk || plan.kind == CardFileKind::Hr;
+    // A file this writer may not create is looked for before its day is kept: a record
+    // without a file pushes no other day out, and the file is not remembered as missing
+    // (it may be there for the next record).
+    if (!createsFile && !m_files.contains(plan.fileName) &&
+        !cardFileExists(m_dataDir / plan.fileName))
+        return StoreOutcome::NoFile;
     keepDay(plan.day);
     CachedFile& f = file(plan);
-    const bool createsFile = m_writer == CardWriter::Bulk || plan.kind == CardFileKind::Hr;
-    if (!f.exists && !createsFile)
+    if (!f.exists && !createsFile) {
+        // The file went away between the two looks at it.
+        m_files.erase(plan.fileName);
         return StoreOutcome::NoFile;
+    }
     if (plan.kind == CardFileKind::Se)
         applySeLine(f.lines, plan);
     else
@@ -110,7 +134,8 @@
 void BatchedCardWriter::storeKeyed(CachedFile& f, const CardStorePlan& plan)
 {
     if (!f.sorted) {
-        // The file as loaded may be in any order: its first store is the plain rule.
+        // The file as loaded may be in any order, also when it is read again after a
+        // flush: the first store after each reading is the plain rule.
         applyKeyedLine(f.lines, plan, m_writer);
         f.sorted = true;
         return;
@@ -136,7 +161,24 @@
 
 void BatchedCardWriter::flush()
 {
-    writeFiles([](const CachedFile&) { return true; });
+    std::exception_ptr failure;
+    try {
+        writeFiles([](const CachedFile&) { return true; });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // From here on others may change the day files, so what was read or written before
+    // is no longer trusted: the next store reads its file again. Files that could not
+    // be written keep their lines (the changes are nowhere else) and their days.
+    std::erase_if(m_files, [](const auto& entry) { return !entry.second.dirty; });
+    std::erase_if(m_days, [&](const DayName& day) {
+        return std::none_of(m_files.begin(), m_files.end(),
+                            [&](const auto& entry) { return entry.second.day == day; });
+    });
+    // Another writer may be killed in the folder before this one writes again.
+    m_tempFilesRemoved = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BatchedCardWriter::writeFiles(const std::function<bool(const CachedFile&)>& which)
@@ -159,7 +201,8 @@
     try {
         lock.emplace();
         ensureCardDataDir(pending.front()->path);
-        // What a killed run of a day-file writer left goes before this one writes.
+        // What a killed run of a day-file writer left goes before this one writes: at
+        // its first write and at the first one after each flush.
         if (!m_tempFilesRemoved)
             removeStaleTempFiles(m_dataDir, {".jvRA", ".jvSEr", ".jvHR"});
         m_tempFilesRemoved = true;
